Text typed into the info panel can show a letter before its accent: a decomposed "é" appears as a bare "e", and the accent lands one step later. Emoji with a variation selector or a skin tone change their look the same way. Combining accents, variation selectors and skin tones should appear together with the character they modify, while the text as a whole keeps its typing pace.

loadLetter appends one UTF-8 sequence per step and then waits, for kLetterSeconds or for twice that when the sequence is four bytes long. Its comment promises never to show half a character, and at the level of bytes it keeps that promise. But a character on screen can consist of several code points. A combining accent, a variation selector or a skin tone is a sequence of its own, so it gets its own step and the label briefly shows the base character without it.

I want each step to take a base sequence plus any marks that directly follow it. sequenceLength sees just the lead byte, which cannot identify a mark, so I need the code point. A small decoder beside it is enough, followed by a range test for the combining blocks, the variation selectors and the five skin tones. Normalising the text first would be the alternative, but it needs Unicode tables and does nothing for emoji modifiers. Sequences glued with a zero-width joiner are a different rule, because there the following character belongs to the group too, so I leave them as they are.

The pace needs care. Today every sequence contributes its own wait, marks included, and the comment counts 25 units a second. If a mark became free, accented text would type faster than before. So I add up the waits of the sequences in a step and wait once for the sum. Text without such marks gets exactly the steps and waits it has now. For text with marks the requested total is the same, although fewer waits probably means slightly less rounding to frames.

Take "e" followed by U+0301, the bytes 65 CC 81. At present the label holds a bare "e" for 0.04 seconds, then gains the accent and waits another 0.04. With the new loop, CC 81 decodes to 0x301, so both code points appear in the first step and a single wait of 0.08 seconds follows. A thumbs-up with a skin tone is two four-byte sequences. Now it shows the plain hand for 0.08 seconds before the tone arrives, whereas afterwards it appears complete and waits 0.16.

Malformed text must stay harmless. The present loop treats a sequence cut off by the end of the string as single bytes, and I keep that rule in one helper that both the loop and the decoder use, so the decoder cannot read past the end. A stray byte decodes to its own value, at most 0xFF, which lies below every mark range. A mark at the very start has nothing to join, so it begins a step by itself. A test should pin down the label right after ShowObjective for the accented "e" followed by another letter, check that the next letter is still absent before 0.08 seconds have passed, and confirm that plain ASCII and a lone emoji keep their steps.

@@ -17,6 +17,31 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// The length of the sequence at `i` of `s`; one cut off by the end counts as single bytes.
+std::size_t sequenceLengthAt(const std::string& s, std::size_t i) {
+    const std::size_t n = sequenceLength(static_cast<unsigned char>(s[i]));
+    return i + n > s.size() ? 1 : n;
+}
+
+// The code point at `i` of `s` (a stray byte as its own value).
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    const std::size_t n = sequenceLengthAt(s, i);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    char32_t c = lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Whether a code point changes the look of the character before it.
+bool modifiesPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||  // and symbol marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||                                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);                                  // skin tones
 }
 
 }  // namespace
@@ -64,14 +89,20 @@
 
 Routine DialogueManager::loadLetter(std::string sentence) {
     Dialogue->text.clear();
-    // One letter per step, never half a character: a letter outside the basic plane counts as
-    // two (it is two 16-bit units), so the pace is 25 units a second.
+    // One letter per step, with the accents and modifiers that follow it, never half a character.
+    // A code point outside the basic plane counts as two (it is two 16-bit units) and a step
+    // waits for all it typed, so the pace is 25 units a second.
     for (std::size_t i = 0; i < sentence.size();) {
-        std::size_t n = sequenceLength(static_cast<unsigned char>(sentence[i]));
-        if (i + n > sentence.size()) n = 1;
-        Dialogue->text.append(sentence, i, n);
-        i += n;
-        co_await wait(n == 4 ? 2 * kLetterSeconds : kLetterSeconds);
+        std::size_t end = i;
+        float pause = 0;
+        do {
+            const std::size_t n = sequenceLengthAt(sentence, end);
+            end += n;
+            pause += n == 4 ? 2 * kLetterSeconds : kLetterSeconds;
+        } while (end < sentence.size() && modifiesPrevious(codePointAt(sentence, end)));
+        Dialogue->text.append(sentence, i, end - i);
+        i = end;
+        co_await wait(pause);
     }
     Dialogue->text = sentence;
 }
